Storing several radio memories today takes one `radio set` run per memory, since that form takes a single letter and a single frequency. Setting up a whole station list is slow, and a typo halfway through leaves the player with only part of it.

Please add `radio fill LETTRE=MHZ...`, for example `radio fill A=87.5 C=101.35`, which stores the given memories in one write. Letters and frequencies follow the same rules as `radio set`. A malformed pair, a letter given twice, or a memory the firmware does not store must refuse the whole command before anything is written. `radio set` keeps its behaviour and messages.

`Set` handles exactly one memory. It parses one letter and one frequency, finds the target, checks the letter against `target->layout.count`, fills one slot of a `RadioMemories` and passes that array to `WriteRadioMemories`. The comment beside the assignment says it plainly: only the chosen slot is filled, and every other slot stays empty. Someone with ten stations to store therefore has to run the command ten times.

The limit lies in the command line and not in the layer below. `RadioMemories` is an array of `kMaxRadios` optional frequencies, and `WriteRadioMemories` is documented as one pass that writes every memory below the count that holds a frequency and leaves the other bytes of the image alone. What is missing is a form that fills more than one slot before making that call.

Repeating `radio set` is also worse than slow. Each run validates only its own pair, so when the sixth frequency of a script is mistyped, the first five are already on the player. The first write of a run also keeps a backup of the image, so a series of runs probably repeats that work as well. A single command can check the full list first and open the image for writing once.

I considered letting `set` take more operands, such as `set A 87.5 C 101.35`. The forms describe operands by name, and only a last name ending in "..." may repeat, so alternating letters and frequencies cannot be expressed there without extra counting in `Run`. It would also change the accepted syntax of an existing form. A separate `fill` form whose repeated operand is `LETTRE=MHZ...` fits the existing description of a command line, and each operand stands on its own.

The two forms must not drift apart in what they accept, so I move the parsing out of `Set` into `AddTypedMemory`. It takes the letter, the frequency text and the array, and it still uses `ParseMemoryLetter` and `ParseTypedMegahertz` with the same two French messages. It returns `kExitOk`, or the code that `ReportUsageError` gives, which is `kExitUsage`. The callers only have to pass a failing code on.

The second half of `Set` becomes `WriteMemories`, which receives the filled array. It finds the target, refuses memories the firmware does not store, and makes the single write. `Set` is then one call to `AddTypedMemory` followed by `WriteMemories`, and `Fill` is the same with a loop in front. The order that `Set` guarantees today survives in both: bad input gives a usage error before the player or the layout is looked at.

The count check needs some care, because there is no longer one letter to compare. I walk over all `kMaxRadios` slots, skip those below `target->layout.count` and those that are empty, and report the first one left. Starting the loop at `layout.count` would be shorter, but it would index the array with a negative number if the configured count were ever negative. Starting at 0 avoids relying on that value, and a `set` with such a count is still refused as it is now.

Take `radio set C 101.35` on a firmware that stores twenty memories. Under the present lines `ParseMemoryLetter` gives 2, slot 2 receives 101.35 and one write follows. Under the new lines `AddTypedMemory` puts 101.35 into the same slot 2 of an otherwise empty array, the loop finds nothing beyond the count, and `WriteRadioMemories` receives the same array. To store A as well, the present code needs a second run, whereas `radio fill A=87.5 C=101.35` fills slots 0 and 2 and writes them together.

Now take `radio fill A=87.5 F=90` on a firmware whose count is 5. Slot 5 is filled and 5 is not below the count, so the existing message about the firmware storing only 5 memories names F, and the command returns `kExitFailed`. Slot 0 is valid, but it is not written either, because the check comes before the write. With separate `set` runs, A would already be stored when F is refused.

A letter given twice has no counterpart in `set`. Letting the last one win would silently hide a typing mistake in a long list, so `AddTypedMemory` refuses a slot that already holds a frequency. Since the parser ignores case, `a=88 A=90` counts as a repeat too. `Set` starts from an empty array and adds a single memory, so this refusal cannot occur there.

`Fill` splits each operand at its first equals sign. An operand without one, such as `A87.5`, gets its own message showing the expected shape, because calling it an unknown memory would mislead. The remaining malformed cases fall to the existing checks: `=88` has an empty letter and `A=` has an empty frequency, and both are refused. `A=88=9` leaves `88=9` as the frequency text, which is not a number in the form `ParseTypedMegahertz` takes. A decimal comma, as in `A=88,5`, is accepted because that function already accepts it.

Little else has to change. The list in `Forms` gains an entry, and `Run` dispatches on `fill` before falling through to `set`, so the comment about the fallthrough has to say that `set` is the form left. I also include the headers for `std::string` and `std::vector` directly, since the new function takes a vector of strings by name. The class comment in the header describes `show` and `set` only; it stays true, but it deserves a mention of `fill` at some later point.

Tests should pin down that one `fill` with two pairs changes exactly those two records in the image. They should also check that a bad second pair, a repeated letter in mixed case and an operand without an equals sign each return `kExitUsage` and leave the image untouched, even when no player is present for the exit code check. A pair beyond the firmware's count should return `kExitFailed` with the valid pair unwritten. The existing checks on `set` should hold without being altered.

@@ -2,6 +2,8 @@
 #include "cli/RadioCommand.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "core/config/TextEncoding.h"
@@ -21,6 +23,22 @@
   const int memory = LowerAscii(text[0]) - 'a';
   if (memory < 0 || memory >= kMaxRadios) return std::nullopt;
   return memory;
+}
+
+// Puts a frequency, as typed, into the slot its letter names. Gives kExitOk, or the exit code of
+// the usage error it reported: unknown letter, refused frequency, or a slot already filled.
+int AddTypedMemory(const std::string& letter, const std::string& frequencyText, RadioMemories& memories,
+                   CliContext& context) {
+  const auto memory = ParseMemoryLetter(letter);
+  if (!memory) return ReportUsageError(context.err, "Mémoire inconnue : " + letter + " (une lettre de A à T).");
+  const auto megahertz = ParseTypedMegahertz(frequencyText);
+  if (!megahertz)
+    return ReportUsageError(context.err, "Fréquence refusée : " + frequencyText + " (de 87.5 à 108.0 MHz).");
+  auto& slot = memories[static_cast<size_t>(*memory)];
+  // "a" and "A" name the same slot, so they count as a repeat too.
+  if (slot) return ReportUsageError(context.err, "Mémoire donnée deux fois : " + letter + ".");
+  slot = *megahertz;
+  return kExitOk;
 }
 
 // The layout and image of the current firmware and player, with the message
@@ -85,28 +103,46 @@
   return kExitOk;
 }
 
+// Writes the filled slots in one pass over the image; the memories of the empty slots are left as
+// they are on the player.
+int WriteMemories(const RadioMemories& memories, CliContext& context) {
+  const auto target = FindTarget(context);
+  if (!target) return kExitFailed;
+  // A letter valid up to kMaxRadios may still be beyond what this firmware stores. One such memory
+  // refuses the whole command, before anything is written.
+  for (int memory = 0; memory < kMaxRadios; ++memory) {
+    if (memory < target->layout.count || !memories[static_cast<size_t>(memory)]) continue;
+    context.err << "Ce firmware n'enregistre que " << target->layout.count << " mémoires radio : la mémoire "
+                << MemoryLetter(memory) << " n'existe pas sur l'Koral.\n";
+    return kExitFailed;
+  }
+  if (ReportPassFailure(WriteRadioMemories(target->image, target->layout, memories), ImageTransfer::kWrite, context))
+    return kExitFailed;
+  return kExitOk;
+}
+
 // Letter and frequency are checked before the player or the layout is touched, so bad input gives
 // a usage error even without a player.
 int Set(const std::string& letter, const std::string& frequencyText, CliContext& context) {
-  const auto memory = ParseMemoryLetter(letter);
-  if (!memory) return ReportUsageError(context.err, "Mémoire inconnue : " + letter + " (une lettre de A à T).");
-  const auto megahertz = ParseTypedMegahertz(frequencyText);
-  if (!megahertz)
-    return ReportUsageError(context.err, "Fréquence refusée : " + frequencyText + " (de 87.5 à 108.0 MHz).");
-  const auto target = FindTarget(context);
-  if (!target) return kExitFailed;
-  // A letter valid up to kMaxRadios may still be beyond what this firmware stores.
-  if (*memory >= target->layout.count) {
-    context.err << "Ce firmware n'enregistre que " << target->layout.count << " mémoires radio : la mémoire "
-                << MemoryLetter(*memory) << " n'existe pas sur l'Koral.\n";
-    return kExitFailed;
+  // Only the chosen slot is filled; every other slot stays empty.
+  RadioMemories memories;
+  const int added = AddTypedMemory(letter, frequencyText, memories, context);
+  if (added != kExitOk) return added;
+  return WriteMemories(memories, context);
+}
+
+// Several memories, each given as LETTRE=MHZ. As for Set, every pair is checked before the player
+// or the layout is touched; the first bad one ends the command.
+int Fill(const std::vector<std::string>& pairs, CliContext& context) {
+  RadioMemories memories;
+  for (const std::string& pair : pairs) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos)
+      return ReportUsageError(context.err, "Mémoire mal écrite : " + pair + " (LETTRE=MHZ, par exemple A=87.5).");
+    const int added = AddTypedMemory(pair.substr(0, equals), pair.substr(equals + 1), memories, context);
+    if (added != kExitOk) return added;
   }
-  RadioMemories memories;
-  // Only the chosen slot is filled; every other slot stays empty.
-  memories[static_cast<size_t>(*memory)] = *megahertz;
-  if (ReportPassFailure(WriteRadioMemories(target->image, target->layout, memories), ImageTransfer::kWrite, context))
-    return kExitFailed;
-  return kExitOk;
+  return WriteMemories(memories, context);
 }
 
 }  // namespace
@@ -114,13 +150,15 @@
 const std::vector<CommandForm>& RadioCommand::Forms() const {
   static const std::vector<CommandForm> forms = {
       {"show", {}, {JsonOption()}, "affiche les mémoires radio A à T (MHz)"},
-      {"set", {"LETTRE", "MHZ"}, {}, "enregistre une mémoire (87.5 à 108.0)"}};
+      {"set", {"LETTRE", "MHZ"}, {}, "enregistre une mémoire (87.5 à 108.0)"},
+      {"fill", {"LETTRE=MHZ..."}, {}, "enregistre plusieurs mémoires en une seule écriture"}};
   return forms;
 }
 
 int RadioCommand::Run(const Invocation& invocation, CliContext& context) {
   if (invocation.form.subcommand == "show") return Show(invocation.Json(), context);
-  // Every form other than "show" is "set", whose two operands are the letter and the frequency.
+  if (invocation.form.subcommand == "fill") return Fill(invocation.operands, context);
+  // The form left is "set", whose two operands are the letter and the frequency.
   return Set(invocation.operands[0], invocation.operands[1], context);
 }
 
